The notifications test claims to begin without a notification service, but its private bus runs with the system's session configuration. On a machine with a notification daemon installed, that bus can start the daemon as soon as something calls it. The "no service yet" part then tests nothing of the kind, and the test's own service may be unable to take the name. The outcome should not depend on which desktop packages are installed: the test's bus must offer no notification service until the test registers one, and the test must check that this is so.

The test wants a session bus of its own, and `initTestCase` gets one by running `dbus-daemon` with `--session`. That gives it a separate process and a separate address, which `qputenv` puts into `DBUS_SESSION_BUS_ADDRESS`. The process is private, but its configuration is not. `--session` makes the daemon read the system's standard session configuration, and that file normally includes the standard service directories. Each `.service` file in those directories names a program that the bus may start when a message is addressed to that name.

`org.freedesktop.Notifications` is a typical name for such a file, because many notification daemons install one. On a machine like that, the private bus begins without an owner for the name but with a program ready to claim it. D-Bus method calls allow autostart by default, so the `Notify` call that follows the first printer fault probably launches the installed daemon, unless `DesktopNotifications` switches autostart off, which would have to be checked. The test should be sound either way.

Take a machine with such a daemon installed. Under the present lines, the status change to `media-empty` happens under the comment "No service yet", yet the bus can answer it by starting a real service. If that daemon comes up, it owns `org.freedesktop.Notifications`, and the later `QVERIFY(bus.registerService(...))` fails, because `registerService` returns false for a name that someone else holds. If the daemon cannot come up, the error reply may be slow, and `QTRY_VERIFY(notifications.settled())` may run out of time. Neither failure says anything about the code under test.

On a machine without such a daemon, the same lines work as intended: the bus answers that the name is unknown, the pending call settles, and the test's own service takes the name. So the result depends on installed packages, and nothing in the test makes that dependency visible. With the new lines both machines behave like the second one, because the bus no longer knows any service directory.

The cause is the configuration, so I fix it there. The test writes a small `busconfig` file into a temporary folder and starts the daemon with `--config-file` instead of `--session`. The file declares the session type, a listening address under `/tmp`, and a policy that lets any client send, receive and own names. It has no `servicedir` and no `standard_session_servicedirs`, so the bus has nothing to activate. The policy has to be spelled out, because a configuration without one would not let the test own the service name.

I considered registering the test's service before the first status change, which would also keep an installed daemon away. That would remove the very case this part exists for, namely a desk without a notification service. Pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty folder is another option, but the standard directories also include locations that do not depend on those variables. Done with `qputenv`, it would also change the environment for the window under test, whereas a configuration file affects the daemon alone.

The configuration alone would leave the assumption unstated, so I also want it checked. `QDBusConnectionInterface` can say whether a name is registered and which names are activatable, and its header is already included. `hasNoNotificationService` asks both questions and is true only when both replies are valid and neither contains the name. Requiring valid replies matters, because an invalid `QDBusReply<bool>` yields false as its value, which would otherwise look like a good answer.

The check belongs in two places. In `initTestCase`, right after the connection is verified, it stops the run before any notification is sent. In `followsTheFaults` it runs once the first calls have settled and before the test registers its own object, which shows that those calls started nothing. There is a side benefit: `QDBusConnection::sessionBus()` is a shared connection made on first use, so if something had connected to the real desktop bus earlier, the first check would normally catch a notification service there.

Some details need care. The temporary folder has to outlive the daemon's start, so it becomes a member beside `m_bus`, and its validity and the write are verified. The socket stays under `/tmp` rather than in that folder, because a Unix socket path has a tight length limit and a long temporary path could exceed it. If the daemon cannot be started or prints no address, the existing `QSKIP` still applies, so a machine without `dbus-daemon` skips the test as it does today.

The expectations on the recorded calls stay as they are. The first notification still gets id 41 from the test's service, and the sequence of `Notify` and `Close` entries does not change. The service name is now needed by the check as well as by `registerService`, so I give it one constant for both. The literal in `Q_CLASSINFO` has to remain, since `moc` needs a string literal there.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,31 @@
 using namespace orvane;
 
 namespace {
+
+const QString kServiceName = u"org.freedesktop.Notifications"_s;
+
+// The private bus's configuration. Unlike the system's session configuration it names no service
+// folders, so that the bus never starts a notification service installed on this machine.
+constexpr char kBusConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// True when the bus says that no notification service is running and that a call would start none.
+bool hasNoNotificationService(const QDBusConnection& bus)
+{
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(kServiceName);
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    if (!running.isValid() || !startable.isValid())
+        return false;
+    return !running.value() && !startable.value().contains(kServiceName);
+}
 
 // A notification service of the test's own on a private session bus: it notes each call.
 class NotificationService : public QObject
@@ -49,18 +76,25 @@
     void followsTheFaults();
 
 private:
+    QTemporaryDir m_busFolder; // holds the bus's configuration
     QProcess m_bus;
     NotificationService m_service;
 };
 
 void TestNotifications::initTestCase()
 {
-    m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+    QVERIFY(m_busFolder.isValid());
+    const QString configuration = m_busFolder.filePath(u"bus.conf"_s);
+    QVERIFY(test::writeFile(configuration, kBusConfiguration));
+    m_bus.start(u"dbus-daemon"_s, {u"--config-file=%1"_s.arg(configuration), u"--nofork"_s,
+                                   u"--print-address=1"_s});
     if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(5000))
         QSKIP("dbus-daemon cannot run here: the desktop's notifications are not tested");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
+    QVERIFY2(hasNoNotificationService(bus),
+             "the bus has a notification service, or would start one, before the test registers its own");
 }
 
 void TestNotifications::cleanupTestCase()
@@ -89,9 +123,12 @@
     QTRY_VERIFY(notifications.settled());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The calls above met no service and started none.
+    QVERIFY2(hasNoNotificationService(bus), "a notification service came up before the test's own");
+
     QVERIFY(
         bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+    QVERIFY(bus.registerService(kServiceName));
     const QStringList steps[] = {
         {u"Notify Orvane 0 Orvane: 印刷 用紙がありません"_s},
         {u"Notify Orvane 41 Orvane: 印刷 紙づまりです"_s}, // replaced
